The undo list's trimming tests should also cover records that count as heavy because they hold an image, not because of their command. Today a list that ignored held images could pass the limit checks while keeping more pixel memory than the limit intends.

The heavy() helper builds an alpha record with udcnAlphaFill and saves no alpha bytes, so, as its own comment says, the heavy flag comes from the command alone. That keeps the records cheap, but CUndoData::isHeavy is documented to be true for a record that holds an image or saved blocks as well as for a marked command. A limit check built on heavy() exercises only the command part of that rule. Image records are the ones that really cost memory, so the content part deserves a check of its own.

An image record with its usual command would not settle the question, because udcnImageBox may itself carry the heavy flag, and the count could then be right for the wrong reason. The new helper withImage() therefore builds a record with a 32 x 32 image and uses setAttr to give it udcnValueLayerTrans, the command that light records use. setAttr leaves the image in place, whereas setValue frees it, so setAttr is the right call here. The image is then the only thing that can make the record heavy. I keep heavy() as it is, since tests about order and limits do not need pixel memory.

The test starts with image record 2, light record 3 and image record 4, so the ids read 4, 3, 2 and countHeavyRecords must give 2. Inserting image record 5 with limit 2 has to drop record 2 and nothing else, which leaves 5, 4, 3. If only commands counted, the count would be 0 and the ids would be 5, 4, 3, 2. With heavy(2) and heavy(4) in place of the image records, that mistake would go unnoticed.

The opposite direction matters too: a record that loses its image must stop counting. Calling setValue on record 4 frees its image, so record 5 is the only heavy one left, and inserting image record 6 keeps all the others: 6, 5, 4, 3. If record 4 still counted, records 3 and 4 would both go, leaving 6, 5. Saved blocks are the remaining reason for a record to be heavy, and this test does not cover them.

@@ -27,6 +27,15 @@
     // The heavy flag comes from the command alone. No alpha bytes are saved, so the record is
     // heavy for the list while it costs next to no memory.
     r->setAttr(true, id, uddtAlpha, udcnAlphaFill, 0, 0, 0, 0);
+    return r;
+}
+
+// A record that is heavy only because of the image it holds: its command is that of a light one.
+std::unique_ptr<CUndoData> withImage(int32_t id) {
+    sBox b{0, 0, 32, 32};
+    auto r = std::make_unique<CUndoData>(id, b, udcnImageBox);
+    // setAttr replaces the command and leaves the image in place.
+    r->setAttr(true, id, uddtImage, udcnValueLayerTrans, 0, 0, 0, 0);
     return r;
 }
 
@@ -148,6 +157,21 @@
     EXPECT_EQ(ids(list), (std::vector<int32_t>{4}));
 }
 
+TEST(UndoListTest, InsertWithLimitCountsARecordAsHeavyWhileItHoldsAnImage) {
+    CUndoList list(2, true);
+    list.addTop(withImage(2));
+    list.addTop(light(3));
+    list.addTop(withImage(4));
+    EXPECT_EQ(list.countHeavyRecords(), 2);
+    // Both images count toward the limit of 2, so the older one has to go.
+    ASSERT_TRUE(list.insertWithLimit(2, withImage(5)));
+    EXPECT_EQ(ids(list), (std::vector<int32_t>{5, 4, 3}));
+    // setValue frees the image of record 4. It no longer counts, and nothing has to go.
+    list.getAt(1)->setValue(4, udcnValueLayerTrans, 0, 0, 0, 0);
+    ASSERT_TRUE(list.insertWithLimit(2, withImage(6)));
+    EXPECT_EQ(ids(list), (std::vector<int32_t>{6, 5, 4, 3}));
+}
+
 TEST(UndoListTest, InsertWithLimitOnAListThatCannotExtendIsAddTop) {
     CUndoList list(2, false);
     // The limit argument of 0 is ignored here. Only the capacity counts, 4 for a list made with 2,
